The look-alike warnings mislead learners who type numbered notation in its usual form. "1=bB" suggests do=B instead of do=Bb, while "1=♭B" and "1=降B" get no hint at all. With a Chinese input method, "＃４", "－１" and "１＝Ｆ" are reported as stray full-width digits, so the suggested fix drops the sharp, the low octave or the key. "升4" and "降7" pass silently, and "５-1" is wrongly called a negative number. The warnings should cover these spellings and suggest the note or key that was meant. Texts for spellings already understood must stay the same.

The job of this scan is to tell a learner what was probably meant, so a wrong suggestion is worse than a missing one. The clearest wrong one is in `KeyField`. It takes the first non-blank character after the equals sign as the key letter and looks for an accidental only behind that letter. Numbered notation writes the accidental in front, as in "1=bB" or "1=♭B".

For "1=bB" the present lines put `letterAt` on the lower-case b and capitalise it, so `letter` is 'B'. The next character is a capital B, which matches neither accidental test, so `accidental` stays empty. The warning therefore covers only "1=b", says that the phrase is not played in B, and suggests `do=B`. A learner who accepts that gets a key a semitone too high.

For "1=♭B" the result is silence. The character after the equals sign is ♭, `IsLetter` rejects it, and `KeyField` returns 0. The same happens with "1=#F" and with the word form "1=降B". These are the spellings printed at the top of ordinary song sheets, so they deserve a hint at least as much as "1=F" does.

The second weakness is width. `Accidental` and `Minus` both require `IsTokenCharacter` to accept the character behind the sign, and that test accepts ASCII digits and the point only. A full-width digit fails it, so the sign is passed over and the digit is later reported alone by the branch for full-width digits in `Step`. `KeyField` similarly starts a numbered key only at an ASCII '1'.

Take "＃４", which is six bytes. Under the present lines the only warning starts at offset 3, has length 3 and suggests "4", so the sharp is lost without a word. Under the new lines the warning starts at offset 0, has length 6 and suggests "4.5", which is what "#4" already yields. In the same way "－１" moves from the suggestion "1" to "0.1".

For the key letter I check the character after the equals sign for an accidental, and accept it as one only if a letter from A to G stands directly behind it. That condition settles the ambiguity of b. In "1=b" no key letter follows, so b is still the key B. In "1=bB" one follows, so b is a flat and the suggestion becomes `do=Bb` over all four bytes. "1=bb" gives `do=Bb` either way. When the accidental stands in front, I do not look for a second one behind the letter, because that sign may belong to the next note.

The tests for '#', ♯, b and ♭ are now written out in two functions, so I move them into one helper that returns "#", "b" or an empty string. The words 升 and 降 go into a second helper, used only for signs that stand in front. Accepting them behind a key letter would be wrong: in "do=F升4" the word belongs to the 4, not to the key. A letter b in front of a degree still has to start a word, and I express that through `IsLetter`, so ♭ and 降 are exempt.

One alternative is to narrow the whole text first and scan the result. That would be short, but the messages say what the parser makes of the text, and the parser does not treat "4" and "４" alike. For "#4" it is true to say that the text is read as 4. For "#４" it would be false, since the digit is ignored as well. Offsets would also need mapping back to the original bytes. I keep the glyphs as typed and narrow only the number used to work out the suggestion.

So `Accidental` and `Minus` need three facts about the number behind the sign: its ASCII form, where it ends, and whether it is full-width. One small struct carries them. The message then takes its middle part from a shared helper, which yields the present wording for an ASCII number and says that nothing was read for a full-width one. For "1=F" the message also keeps its text, while "１＝Ｆ" says that the full-width １ is ignored, because it is not read as a number.

Numbers that mix widths need care. In "#４5" the full-width run is only "４", and an ASCII digit follows it. Suggesting "4.5" for the first part would leave "4.55" once the suggestion is put in place. I therefore treat a full-width run followed directly by an ASCII digit or point as no number for the sign, and the existing report on the digit alone applies. If the number names no natural degree, as in "＃０", `Accidental` returns 0 as it does today and the digit is again reported alone.

The minus between two numbers is a separator, and the present check recognises that only when an ASCII digit or point precedes it. With full-width numbers accepted behind the sign, "５－１" would be misread as a negative 1 unless the check also accepts a full-width digit in front. Extending it also changes "５-1". Today that text gets a warning for ５ and a second one that proposes "0.1" for the 1. The second disappears, which is right, since "5-1" gets none.

The numbered key needs no matching check for a full-width digit before the １. `Step` consumes a whole run of full-width digits at once, so the second digit of "１１=F" is never tried as the start of a key. The existing condition on a preceding ASCII digit or point applies to １ as well. A field typed exactly as `do=` with the accidental in front, such as "do=bB", probably stays without a warning, because the later branches seem to leave such fields to the parser. I do not change that here.

There is also a cost consideration. `Step` tries `Accidental` at nearly every glyph, so the number behind it must be collected only after the sign itself has matched. Otherwise a long run of digits would be rescanned from each of its positions. I order the conditions accordingly in both functions.

`FindLookAlikes` keeps its signature and the order of its warnings, so the check command, the score window and the fuzzer go on using it as they do. Tests should pin offset, length and suggestion for "1=bB", "1=♭B", "1=降B", "１＝Ｆ", "＃４", "降7" and "－１". They should also pin that "1=b" still suggests `do=B`, that "#４5" reports only the ４, that "５-1" gives a single warning, and that the messages for "#4", "b7", "-1" and "1=F" are unchanged.

@@ -55,6 +55,25 @@
 bool IsWideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsEquals(char32_t c) { return Narrow(c) == '=' || Narrow(c) == ':'; }
+bool IsKeyLetter(char32_t c) {
+  c = Narrow(c);
+  return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The accidental a sign stands for, as a key field writes it: "#" or "b"; "" for any other
+// character.
+std::string SignAccidental(char32_t c) {
+  if (Narrow(c) == '#' || c == 0x266F) return "#";
+  if (Narrow(c) == 'b' || c == 0x266D) return "b";
+  return "";
+}
+
+// The same for a sign in front of what it alters, where the words 升 and 降 are written too.
+std::string LeadingAccidental(char32_t c) {
+  if (c == 0x5347) return "#";
+  if (c == 0x964D) return "b";
+  return SignAccidental(c);
+}
 
 // A degree 1..7 in octave `octave` (0: the octave of middle C), raised a semitone or not, as
 // a pitch number is written: "4", "40", "0.4", "4.5", "45", "0.45".
@@ -112,6 +131,44 @@
   size_t TokenEnd(size_t i) const {
     while (i < g_.size() && IsTokenCharacter(g_[i].code)) ++i;
     return i;
+  }
+  // Whether a full-width number starts at `i`, and the end of its digits and points.
+  bool WideNumberAt(size_t i) const {
+    return IsWideDigit(At(i)) || (At(i) == 0xFF0E && IsWideDigit(At(i + 1)));
+  }
+  size_t WideEnd(size_t i) const {
+    while (i < g_.size() && (IsWideDigit(g_[i].code) || g_[i].code == 0xFF0E)) ++i;
+    return i;
+  }
+  // A run of digits and points of either width, in ASCII.
+  std::string Narrowed(size_t from, size_t to) const {
+    std::string narrow;
+    for (size_t k = from; k < to; ++k) narrow += static_cast<char>(Narrow(g_[k].code));
+    return narrow;
+  }
+
+  // The number right behind a sign.
+  struct Number {
+    std::string token;  // in ASCII
+    size_t end = 0;     // the glyph after it; 0: no number there
+    bool wide = false;  // typed full-width, so the parser does not read it
+  };
+  // The number behind the sign at `i`. A full-width one that runs on in ASCII is left to the
+  // warning about its digits.
+  Number NumberAfter(size_t i) const {
+    Number number;
+    number.wide = WideNumberAt(i + 1);
+    const size_t end = number.wide ? WideEnd(i + 1) : TokenEnd(i + 1);
+    if (end == i + 1 || (number.wide && IsTokenCharacter(At(end)))) return number;
+    number.token = Narrowed(i + 1, end);
+    number.end = end;
+    return number;
+  }
+  // What the parser makes of the sign at `i` and the number behind it.
+  std::string Reading(size_t i, const Number& number) const {
+    const std::string typed = Typed(i, number.end);
+    if (number.wide) return typed + " 整个没有读入（全角数字不算数字）";
+    return typed + " 按 " + number.token + " 读";
   }
   void Warn(size_t from, size_t to, std::string message, std::string suggestion) {
     const int32_t offset = g_[from].offset;
@@ -140,22 +197,21 @@
            "“" + Typed(i, i + 1) + "”不是小数点：" + Typed(from, to) + " 被读成了两个数字",
            Typed(from, i) + "." + Typed(i + 1, to));
       return to;
-    } else if (IsWideDigit(c) || (c == 0xFF0E && IsWideDigit(At(i + 1)))) {
-      size_t to = i;
-      std::string narrow;
-      while (to < g_.size() && (IsWideDigit(g_[to].code) || g_[to].code == 0xFF0E))
-        narrow += static_cast<char>(Narrow(g_[to++].code));
-      Warn(i, to, "全角数字“" + Typed(i, to) + "”不算数字，被忽略", narrow);
+    } else if (WideNumberAt(i)) {
+      const size_t to = WideEnd(i);
+      Warn(i, to, "全角数字“" + Typed(i, to) + "”不算数字，被忽略", Narrowed(i, to));
       return to;
     }
     return i + 1;
   }
 
   // "Do=F", "DO＝F", "do：F", "do = F", "ｄｏ＝Ｆ", a full-width or music sign for the
-  // accidental, and "1=F": key fields the parser does not read. Returns the end of a field
-  // looked at, or 0.
+  // accidental, and "1=F", "１＝Ｆ", "1=bB", "1=♭B", "1=降B": key fields the parser does not
+  // read. Returns the end of a field looked at, or 0.
   size_t KeyField(size_t i) {
-    const bool jianpuKey = At(i) == '1' && (i == 0 || !IsTokenCharacter(At(i - 1)));
+    const bool wideOne = At(i) == 0xFF11;
+    const bool jianpuKey =
+        (At(i) == '1' || wideOne) && (i == 0 || !IsTokenCharacter(At(i - 1)));
     if (!WordStart(i) && !jianpuKey) return 0;
     size_t j = i + 1;
     if (!jianpuKey) {
@@ -165,22 +221,28 @@
     }
     const size_t equals = SkipBlanks(j);
     if (!IsEquals(At(equals)) || (jianpuKey && Narrow(At(equals)) != '=')) return 0;
-    const size_t letterAt = SkipBlanks(equals + 1);
+    size_t letterAt = SkipBlanks(equals + 1);
+    // Numbered notation writes the accidental before the letter. A b is one only with a key
+    // letter right behind it: "1=b" is the key of B, "1=bB" that of B flat.
+    std::string accidental = LeadingAccidental(At(letterAt));
+    const bool leading = !accidental.empty() && IsKeyLetter(At(letterAt + 1));
+    if (leading) ++letterAt;
+    if (!IsKeyLetter(At(letterAt))) return 0;
     const char32_t letter = Narrow(At(letterAt)) & ~0x20u;  // as a capital
-    if (!IsLetter(At(letterAt)) || letter < 'A' || letter > 'G') return 0;
     size_t end = letterAt + 1;
     const char32_t sign = At(end);
-    std::string accidental;
-    if (Narrow(sign) == '#' || sign == 0x266F) accidental = "#";
-    if (Narrow(sign) == 'b' || sign == 0x266D) accidental = "b";
-    if (!accidental.empty()) ++end;
+    if (!leading) {
+      accidental = SignAccidental(sign);
+      if (!accidental.empty()) ++end;
+    }
     const std::string meant = "do=" + std::string(1, static_cast<char>(letter)) + accidental;
     const std::string typed = Typed(i, end);
 
     if (jianpuKey) {
       Warn(i, end,
-           "“" + typed + "”在这里不是调号：1 被当作一个数字读入，这一句不按 " + meant.substr(3) +
-               " 调演奏",
+           "“" + typed + "”在这里不是调号：" +
+               (wideOne ? "全角的 １ 被忽略" : "1 被当作一个数字读入") + "，这一句不按 " +
+               meant.substr(3) + " 调演奏",
            meant);
     } else if (typed.compare(0, 3, "do=") == 0 && letterAt == i + 3 && At(letterAt) >= 'A' &&
                At(letterAt) <= 'G') {
@@ -226,17 +288,20 @@
     return end;
   }
 
-  // "#4", "＃4", "♯4", "b7", "♭7": the sign is ignored and the degree played as written.
+  // "#4", "＃4", "♯4", "升4", "b7", "♭7", "降7": the sign is ignored and the degree played as
+  // written. "＃４": the degree is not read either.
   size_t Accidental(size_t i) {
     const char32_t c = g_[i].code;
-    const bool sharp = Narrow(c) == '#' || c == 0x266F;
-    const bool flat = ((c == 'b' || c == 0xFF42) && WordStart(i)) || c == 0x266D;
-    if ((!sharp && !flat) || !IsTokenCharacter(At(i + 1))) return 0;
-    const size_t end = TokenEnd(i + 1);
-    const std::string token = Typed(i + 1, end);
+    const std::string accidental = LeadingAccidental(c);
+    const bool sharp = accidental == "#";
+    const bool flat = accidental == "b" && (!IsLetter(c) || WordStart(i));
+    if (!sharp && !flat) return 0;
+    const Number number = NumberAfter(i);
+    if (number.end == 0) return 0;
+    const size_t end = number.end;
     int degree = 0;
     int octave = 0;
-    if (!NaturalDegree(token, degree, octave)) return 0;
+    if (!NaturalDegree(number.token, degree, octave)) return 0;
     std::string meant;
     if (sharp) {
       meant = degree == 3   ? DegreeToken(4, octave, false)
@@ -247,29 +312,31 @@
               : degree == 4 ? DegreeToken(3, octave, false)
                             : DegreeToken(degree - 1, octave, true);
     }
-    const std::string typed = Typed(i, end);
+    const std::string reading = Reading(i, number);
     Warn(i, end,
-         sharp ? "“" + Typed(i, i + 1) + "”不是升号，被忽略：" + typed + " 按 " + token +
-                     " 读。升半音在音级后加小数，这个音写作 " + meant
-               : "“" + Typed(i, i + 1) + "”不是降号，被忽略：" + typed + " 按 " + token +
-                     " 读。这套记谱法没有降号，这个音写作 " + meant,
+         sharp ? "“" + Typed(i, i + 1) + "”不是升号，被忽略：" + reading +
+                     "。升半音在音级后加小数，这个音写作 " + meant
+               : "“" + Typed(i, i + 1) + "”不是降号，被忽略：" + reading +
+                     "。这套记谱法没有降号，这个音写作 " + meant,
          meant);
     return end;
   }
 
-  // "-1": numbers have no sign, so the minus is ignored. A low octave is written 0.1.
+  // "-1", "－１": numbers have no sign, so the minus is ignored. A low octave is written 0.1.
   size_t Minus(size_t i) {
     const char32_t c = g_[i].code;
-    if ((c != '-' && c != 0xFF0D && c != 0x2212) || !IsTokenCharacter(At(i + 1))) return 0;
-    if (i > 0 && IsTokenCharacter(At(i - 1))) return 0;  // "5-1": a separator between numbers
-    const size_t end = TokenEnd(i + 1);
-    const std::string token = Typed(i + 1, end);
+    if (c != '-' && c != 0xFF0D && c != 0x2212) return 0;
+    // "5-1", "５－１": a separator between numbers
+    if (i > 0 && (IsTokenCharacter(At(i - 1)) || IsWideDigit(At(i - 1)))) return 0;
+    const Number number = NumberAfter(i);
+    if (number.end == 0) return 0;
+    const size_t end = number.end;
     int degree = 0;
     int octave = 0;
     std::string message =
-        "“" + Typed(i, i + 1) + "”被忽略：" + Typed(i, end) + " 按 " + token + " 读，数字没有负号";
-    std::string meant = token;
-    if (NaturalDegree(token, degree, octave)) {
+        "“" + Typed(i, i + 1) + "”被忽略：" + Reading(i, number) + "，数字没有负号";
+    std::string meant = number.token;
+    if (NaturalDegree(number.token, degree, octave)) {
       meant = DegreeToken(degree, octave - 1, false);
       message += "；低八度的音写作 " + meant;
     }
